Let callers of the sheet registration pass a null `sampleSet` when they only want the tile slots. Today a null works only while no slot is found. Slots, processed crop, returned count and the found-count log line should stay as with a sample set.

Both workflows end the same way. After the matching step, a count above 0 logs the `***FOUND COUNT` line and calls `arrange`, which receives `sampleSet` unconditionally. A caller interested only in where the tiles lie must therefore provide a whole sample set buffer and ignore it. Passing null is not an alternative, because normalisation writes its tile images through that pointer. With a count of 0 a null happens to be harmless, since `arrange` is not reached, so whether the call is safe depends on what the photograph contains.

I want null to mean that no tile images are made. The rule has to hold in the fast path and in `sheetWorkflow`, which the reference version uses, because the two are meant to agree in every output byte and log line. I could put the same condition at both call sites, but then the pair could drift apart later. Instead I move the shared ending into one small template over the step set, next to `kSlots`, and call it from both. A separate locate-only entry point would need a new declaration and would repeat most of the workflow, so an optional output is the smaller answer.

The log line must not depend on the pointer, because it reports what was found, not what was written. Take a crop with 34 slots found and a null `sampleSet`. Today the line reports 34 and then `arrange` is handed the null pointer. With the new rule the line still reports 34, `arrange` is skipped and the call returns 34. With a count of 0, neither the log line nor `arrange` happens, with or without a buffer. The matching step still runs in each case, because the processed crop is a result of its own.

Callers that pass a buffer see no difference. A test should run both versions on a sheet with a count above 0, once with a buffer and once with null, and check that count, slots and processed crop are equal between the runs. It should also check that the found-count line appears in both. Normalisation can probably log messages of its own, and these would be absent with a null, so the test should not demand that the complete logs of the two runs are identical.

@@ -17,6 +17,17 @@
 
 constexpr int kSlots = 36;
 
+// The end of both workflows: logs a count above 0 and normalises the slots into the sample set.
+// A null sampleSet asks for the slots and the processed crop only: the count is logged all the
+// same, but no tile image is made.
+template <class Steps>
+void finishSampleSet(int cropW, int cropH, unsigned char* processed, int result, HiStatus* slots,
+                     unsigned char* sampleSet) {
+    if (result <= 0) return;
+    LOGV("***FOUND COUNT =%d ***\n ", result);
+    if (sampleSet != nullptr) Steps::arrange(cropW, cropH, processed, slots, sampleSet);
+}
+
 template <class Steps>
 int sheetWorkflow(const unsigned char* frame, int64_t frameLength, int width, int height, int cropX, int cropY,
                   int cropW, int cropH, HiStatus* slots, unsigned char* sampleSet,
@@ -31,10 +42,7 @@
     // Made only now, so that it never lives beside the sheet's edge plane.
     processed.assign(area, 0);
     Steps::matching(cropW, cropH, gray.get(), processed.data());
-    if (result > 0) {
-        LOGV("***FOUND COUNT =%d ***\n ", result);
-        Steps::arrange(cropW, cropH, processed.data(), slots, sampleSet);
-    }
+    finishSampleSet<Steps>(cropW, cropH, processed.data(), result, slots, sampleSet);
     return result;
 }
 
@@ -58,11 +66,8 @@
     r.result = extractSampleHaiInto(cropW, cropH, gray, slots, processed);
     LOGV("ret=%d", r.result);
     FastWorkflowSteps::matching(cropW, cropH, gray, processed);
-    if (r.result > 0) {
-        LOGV("***FOUND COUNT =%d ***\n ", r.result);
-        // Normalising allocates nothing: the tile images go straight to the caller's sample set.
-        FastWorkflowSteps::arrange(cropW, cropH, processed, slots, sampleSet);
-    }
+    // Normalising allocates nothing: the tile images go straight to the caller's sample set, if any.
+    finishSampleSet<FastWorkflowSteps>(cropW, cropH, processed, r.result, slots, sampleSet);
     r.processed = processed;
     return r;
 }
